Several reliability tests build their groups of client connections by hand: every group repeats the same vector type, the same loop and, except for the silent group, the same send call. The wait for an answer to reach its first 15 bytes is also written out twice. This repetition hides what matters in each test, namely how many connections there are and what each one has sent. Make that setup readable at a glance and keep it in one place. The connection counts, the bytes sent, the order of opening and the strength of the checks must stay as they are.

The tests that put the server under strain mostly do so with groups of connections, and each group is assembled in the same way. The code declares a `std::vector<std::unique_ptr<HttpTestClient>>`, loops up to a count, pushes a new client and usually sends some bytes through `back()`. I find this for `idle`, `partial`, `halfClosed` and `active` in one test, for `halfOpen` in the flood of 1100 connections, and for `flood` in the test with a connection limit.

Nothing is wrong with what these loops do. The problem is what they hide. The arithmetic in the comment above `partial` says that 24 partial, 20 half-closed, 4 stalled and 16 active connections make 64 together. To check it, a reader has to pick each number out of a separate loop header and then confirm that the loop body does nothing unusual. A slip in one loop, such as a send on the wrong vector, would be easy to miss among near-identical lines.

A second, smaller repetition concerns a connection whose answer has begun. `stalledConnection()` sends a request for the big file and checks that `receiveSome(15)` starts with `HTTP/1.1 200 OK`. The test with the `underWay` client does the same with its request for `/big`. The number 15 is tied to the length of that text, yet only the first of the two places explains it.

I want one function that opens a group and one that starts an answer. `openClients` takes the port, the count and the bytes that each client sends, and it returns the vector. The port has to be a parameter, because some callers use the fixture's `port` member while another uses `listener.port()`. For the same reason both helpers belong at namespace level and not in the `ServerReliability` fixture. A short alias, `Clients`, replaces the long vector type, also for `stalled`, which keeps its own loop because its clients come from `stalledConnection()`.

The order inside the helper matters for the floods. Each client must connect and send before the next one connects, as the present loops do, since the server replaces the oldest connection that still waits for its request. If I opened all 1100 connections first and sent afterwards, many sends would go to connections that the server had probably closed already. So the helper keeps connecting and sending in a single loop body, and its comment states that order.

The idle group sends nothing at all today. I give the bytes parameter an empty default and skip the call to `send` when it is empty, so a silent group really makes no send call. `openClients(port, 120)` therefore opens 120 connections and leaves them silent, exactly as the current one-line loop does. For `partial`, the present loop runs 24 times and sends `firstHalf`, which stops inside the Host header name, and `openClients(port, 24, firstHalf)` produces the same 24 clients with the same bytes sent.

The half-closed group is the only one with an extra step. Today each of its 20 clients calls `finishSending()` before the next one connects. I could give the helper a callback or a flag for that, but a single use does not justify a parameter that the other callers would have to read past. Instead I open the 20 clients with the helper and then half-close them in a short loop of their own.

That does shift the timing slightly: the last of the 20 connections opens before the first is half-closed. This is safe for the test, because the comment's total of 64 already counts all 20 as held at once. The server's default limit is also 64 connections, so these four groups fit even if no half-closed connection has gone yet. The idle ones were opened earlier, so they are the oldest waiting connections and give way first. Each half-closed client still sends an incomplete request and then ends its side, so the server has the same reason to drop it without a reply.

For the second repetition I considered a function that creates the client, makes the check and returns the client. It would have to choose between `EXPECT` and `ASSERT`, though, and the two places differ: `stalledConnection()` uses `EXPECT_TRUE` and must return a client, while the `underWay` check is an `ASSERT_TRUE` that prints `c.name` and stops the test. Hiding an `EXPECT` in the helper would let the second test run on after a failed start.

So `answerBegins` only sends the request, reads up to 15 bytes and returns whether they start with `HTTP/1.1 200 OK`. Each caller keeps its own assertion. For the reply `HTTP/1.1 200 OK` it returns true, and for one that starts with `HTTP/1.1 403` it returns false, so both checks pass and fail on the same replies as before. The explanation of the 15 moves next to the number, while the reason for waiting stays with each caller. The `Connection: close` header stays in the request, so the comment about the end of the drain remains true.

The group variables can become `const`, because no test adds clients to them after they are built. That does not stop a test from using the clients, since a `const` `unique_ptr` still gives access to a mutable `HttpTestClient`. The loop that receives the active replies uses `auto&` and works unchanged. `openClients` takes a `std::string_view`, and the request string that `httpRequest` builds for the active group lives until the call has returned, so nothing dangles.

I do not add a test for the helpers, since the tests that use them already exercise them. The points to hold on to are the counts of 120, 24, 20, 16, 1100 and 20, the bytes each group sends, and the fact that the 16 active requests all go out before the first reply is read. The clock in the flood test must also still start only after the whole flood has been opened, which holds because `openClients` returns before `asked` is taken.

@@ -45,6 +45,28 @@
     ::close(fd);
 }
 
+// Connections in the order they were opened; each stays open as long as its client is in here.
+using Clients = std::vector<std::unique_ptr<HttpTestClient>>;
+
+// Opens `count` connections one after another. Each sends `bytes`, which may be a request cut
+// short, before the next one is opened; without `bytes` they stay silent.
+Clients openClients(std::uint16_t port, std::size_t count, std::string_view bytes = {}) {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<HttpTestClient>(port));
+        if (!bytes.empty()) clients.back()->send(bytes);
+    }
+    return clients;
+}
+
+// Sends `request` and reads only the start of its answer, leaving the rest unread; whether that
+// start says 200 OK.
+bool answerBegins(HttpTestClient& client, std::string_view request) {
+    client.send(request);
+    // The status line up to OK is 15 bytes long.
+    return client.receiveSome(15).starts_with("HTTP/1.1 200 OK");
+}
+
 // Changes this process's soft limit on open files and puts it back when it goes.
 class DescriptorLimit {
 public:
@@ -95,10 +117,8 @@
     // waits in the middle.
     std::unique_ptr<HttpTestClient> stalledConnection() {
         auto client = std::make_unique<HttpTestClient>(port);
-        client->send(httpRequest("GET", target("big.mp4"), host()));
-        // The status line up to OK is 15 bytes long. Waiting for it proves that the answer has
-        // begun before the test goes on.
-        EXPECT_TRUE(client->receiveSome(15).starts_with("HTTP/1.1 200 OK"));
+        // Waiting for the first bytes proves that the answer has begun before the test goes on.
+        EXPECT_TRUE(answerBegins(*client, httpRequest("GET", target("big.mp4"), host())));
         return client;
     }
 };
@@ -175,38 +195,25 @@
 TEST_F(ServerReliability, IdleAndHalfOpenConnectionsDoNotHoldUpOthers) {
     // More idle connections than the server holds: the oldest make room for the rest. The
     // connections after them fit beside one another, so that none of them has to.
-    std::vector<std::unique_ptr<HttpTestClient>> idle;
-    for (int i = 0; i < 120; ++i) idle.push_back(std::make_unique<HttpTestClient>(port));
+    const Clients idle = openClients(port, 120);
     // The request is cut inside the name of its Host header, so the server has to keep the first
     // part and join the second to it.
     const std::string firstHalf = "GET " + target("index.html") + " HTTP/1.1\r\nHo";
     const std::string secondHalf = "st: " + host() + "\r\n\r\n";
-    std::vector<std::unique_ptr<HttpTestClient>> partial;
     // From here on 24 partial, 20 half-closed, 4 stalled and 16 active connections are opened, 64
     // together. That equals heldAtMost in the flood test below, so raising one of these counts
     // could push out a connection that is checked later.
-    for (int i = 0; i < 24; ++i) {
-        partial.push_back(std::make_unique<HttpTestClient>(port));
-        partial.back()->send(firstHalf);
-    }
-    std::vector<std::unique_ptr<HttpTestClient>> halfClosed;
-    for (int i = 0; i < 20; ++i) {
-        halfClosed.push_back(std::make_unique<HttpTestClient>(port));
-        halfClosed.back()->send(firstHalf);
-        // With no more bytes to come the request cannot be completed, so the last loop expects an
-        // end without a reply.
-        halfClosed.back()->finishSending();
-    }
-    std::vector<std::unique_ptr<HttpTestClient>> stalled;
+    const Clients partial = openClients(port, 24, firstHalf);
+    const Clients halfClosed = openClients(port, 20, firstHalf);
+    // With no more bytes to come the request cannot be completed, so the last loop expects an
+    // end without a reply.
+    for (auto& client : halfClosed) client->finishSending();
+    Clients stalled;
     for (int i = 0; i < 4; ++i) stalled.push_back(stalledConnection());
 
-    std::vector<std::unique_ptr<HttpTestClient>> active;
     // The requests are sent on 16 connections before the first reply is read, so the server has
     // them open side by side.
-    for (int i = 0; i < 16; ++i) {
-        active.push_back(std::make_unique<HttpTestClient>(port));
-        active.back()->send(httpRequest("GET", target("media/a.mp4"), host()));
-    }
+    const Clients active = openClients(port, 16, httpRequest("GET", target("media/a.mp4"), host()));
     for (auto& client : active) {
         std::optional<HttpReply> reply = client->receive();
         ASSERT_TRUE(reply);
@@ -358,13 +365,9 @@
     // Taken after the server started, so its listening socket is in the baseline and does not
     // count as a held connection.
     const std::size_t before = test::openSocketCount();
-    std::vector<std::unique_ptr<HttpTestClient>> halfOpen;
-    for (std::size_t i = 0; i < flood; ++i) {
-        halfOpen.push_back(std::make_unique<HttpTestClient>(port));
-        // An unfinished request line, so the server cannot answer and has to wait for more or drop
-        // the connection.
-        halfOpen.back()->send("GET /");
-    }
+    // An unfinished request line, so the server cannot answer and has to wait for more or drop
+    // the connection.
+    const Clients halfOpen = openClients(port, flood, "GET /");
     Clock::time_point asked = Clock::now();
     std::optional<HttpReply> reply = fetch(target("index.html"));
     Clock::duration took = Clock::now() - asked;
@@ -545,15 +548,11 @@
         HttpTestClient underWay(listener.port());
         // Connection: close makes the end of the answer the end of the connection, so that the
         // drain below stops without an idle timeout.
-        underWay.send("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n");
         // The answer has to be under way before the flood, or this connection would be one of the
         // waiting ones that may be dropped.
-        ASSERT_TRUE(underWay.receiveSome(15).starts_with("HTTP/1.1 200 OK")) << c.name;
-        std::vector<std::unique_ptr<HttpTestClient>> flood;
-        for (int i = 0; i < 20; ++i) {
-            flood.push_back(std::make_unique<HttpTestClient>(listener.port()));
-            flood.back()->send("GET /");
-        }
+        ASSERT_TRUE(answerBegins(underWay, "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n"))
+            << c.name;
+        const Clients flood = openClients(listener.port(), 20, "GET /");
         HttpTestClient newcomer(listener.port());
         newcomer.send("GET /ok HTTP/1.1\r\n\r\n");
         EXPECT_EQ(newcomer.receive().has_value(), c.newcomerAnswered) << c.name;
